The SetSettings tests repeat themselves in two ways. The steps that read the configuration file into a settings record are written out twice, once for the start of a case and once for the check after a restart. Every refused request also spells out the same valid Comment change, so the parameter actually under test sits second in each row. Please state each of these once, so that a new refused value takes a single entry and the two loads cannot drift apart. The requests sent and the expectations on them must stay the same.

Start and Reloaded do the same work with different variable names. Each calls SetCfgFile on a fresh TQDXSettings, declares a String for the message, calls LoadOptions_ and streams Str(message) if the load fails. The one real difference is that Start uses ASSERT_TRUE and Reloaded uses EXPECT_TRUE. That difference has a cause: Reloaded returns a TQDXSettings, and a gtest ASSERT macro can only be used in a function returning void. Start is void and must not go on to PublishSettings with a record that failed to load.

The second repetition is in the refusal test. Each row of kRefused is a vector of two strings, and the first is always "Comment=changed". The comment above the table explains that this valid change comes first so that a partly applied request would show in memory or on disk. That is a rule about all the requests, yet it is kept only by copying the string into six rows. A new row that forgets it would still compile, and if it held a single string, params[1] in the SCOPED_TRACE line would read past the end of the vector.

For the loading I put the shared steps in a void member that fills a record passed by reference. Returning the record by value would read a little better, but then the helper could only use EXPECT_TRUE, and Start would need another way to learn that the load failed. With a void helper the ASSERT_TRUE stays, and Start wraps the call in ASSERT_NO_FATAL_FAILURE, so it still returns before publishing when LoadOptions_ reports false. Reloaded simply calls the helper and returns whatever the record holds, as it does now after a failed EXPECT_TRUE.

There is one small shift in the failure paths. SetCfgFile contains its own ASSERT_LT on the path length, and today Start carries on after that assertion fails. ASSERT_NO_FATAL_FAILURE notices any new fatal failure, including that one, so Start now stops there too. In Reloaded a failed load becomes a fatal failure instead of a non-fatal one, but it is recorded inside the helper and the function still returns normally. Either way the test is marked as failed with the same message text, so no check gets weaker.

For the refusal table I make each entry just the parameter that must be refused, and the Set call puts "Comment=changed" in front of it. Building a whole vector at the top of the loop would also work, but passing both strings directly in the call keeps the request next to the reply it is expected to produce. The comma inside the braces is safe in EXPECT_EQ because it sits within the parentheses of Set. The comment moves its emphasis from the rows to the pairing, since the rows no longer show the Comment change themselves.

Take the first entry. Today the row is {"Comment=changed", "Password=ab\rcd"}, the trace is params[1].substr(0, 40), which is the password line, and Set receives those two strings. Afterwards the entry is "Password=ab\rcd", the trace is refused.substr(0, 40), which is the same text, and Set receives a vector with the same two strings in the same order. The expected reply remains "501\nWrong parameter".

The entry with a zero byte needs some care. "Comment=a\0b"s relies on the s suffix to keep the byte and the b after it; without the suffix, a conversion from const char* would stop at "Comment=a", which is an ordinary value. Because the array's element type is std::string, the literal initialises its element directly and keeps its full length. The long entries are still built as a name plus std::string(1014, 'x') or std::string(1011, 'x'), so the lengths they probe are unchanged.

No new case is needed, because the existing tests are what is being reshaped. What they must keep pinning down is that each refused value leaves CurrentSettings() equal to the snapshot taken before the request, and that a failed load shows its message. Both survive, and nothing outside these tests has to change.

@@ -27,9 +27,7 @@
         // Every loaded configuration names the agent script written by SetUp.
         WriteFile(cfg_, text + "qdxpath=" + agent_ + "\n");
         TQDXSettings loaded;
-        SetCfgFile(loaded, cfg_);
-        String message;
-        ASSERT_TRUE(LoadOptions_(loaded, message)) << Str(message);
+        ASSERT_NO_FATAL_FAILURE(Load(loaded));
         // Published, these become what CurrentSettings returns and SetAgentSettings starts from.
         PublishSettings(loaded);
     }
@@ -50,10 +48,15 @@
     // A fresh load of the file, showing what a restart would see.
     TQDXSettings Reloaded() const {
         TQDXSettings back;
-        SetCfgFile(back, cfg_);
+        Load(back);
+        return back;
+    }
+    // Reads the file into `settings`. A load that fails is a fatal failure showing its message, so
+    // a caller that must not go on with the record wraps this in ASSERT_NO_FATAL_FAILURE.
+    void Load(TQDXSettings& settings) const {
+        SetCfgFile(settings, cfg_);
         String message;
-        EXPECT_TRUE(LoadOptions_(back, message)) << Str(message);
-        return back;
+        ASSERT_TRUE(LoadOptions_(settings, message)) << Str(message);
     }
 
     EnvGuard env_;
@@ -103,24 +106,24 @@
 
 // A value the file cannot hold as it stands refuses the whole request, in memory and on disk.
 TEST_F(SetSettings, ValuesTheFileCannotHoldAreRefused) {
-    // Each request first changes Comment validly, so a partly applied request would show either in
-    // memory or on disk.
-    const std::vector<std::string> kRefused[] = {
-        {"Comment=changed", "Password=ab\rcd"},
-        {"Comment=changed", "Comment=a\0b"s},
-        {"Comment=changed", "ManageAddr=127.0.0.1\r,10.0.0.2"},
-        {"Comment=changed", "OkLogFile=" + std::string(1014, 'x')},
-        {"Comment=changed", "Comment=" + std::string(1014, 'x')},
-        {"Comment=changed", "IPFilterAddr=" + std::string(1011, 'x')},
+    // Each of these is sent behind a valid change of Comment, so a partly applied request would
+    // show either in memory or on disk.
+    const std::string kRefused[] = {
+        "Password=ab\rcd",
+        "Comment=a\0b"s,
+        "ManageAddr=127.0.0.1\r,10.0.0.2",
+        "OkLogFile=" + std::string(1014, 'x'),
+        "Comment=" + std::string(1014, 'x'),
+        "IPFilterAddr=" + std::string(1011, 'x'),
     };
-    for (const std::vector<std::string>& params : kRefused) {
-        SCOPED_TRACE(params[1].substr(0, 40));
+    for (const std::string& refused : kRefused) {
+        SCOPED_TRACE(refused.substr(0, 40));
         Start(kStart);
         std::string before = ReadFile(cfg_).value_or("");
         SettingsSnapshot inForce = CurrentSettings();
         // A refusal replaces the whole reply with the code and its reason, without a final LF,
         // since the text is never finalised.
-        EXPECT_EQ(Set(params), "501\nWrong parameter");
+        EXPECT_EQ(Set({"Comment=changed", refused}), "501\nWrong parameter");
         EXPECT_EQ(CurrentSettings(), inForce);
         // The file is compared byte for byte with its content before the request, so even a
         // rewrite with equal settings would fail here.
